On PROG, once a fix is entered at UPDATE AT, the page waits for CONFIRM, and the pilot has no direct way to give that update up. CLR on the UPDATE AT key is refused, so a wrongly entered fix stays armed until it is replaced, confirmed, or the page is opened afresh. CLR on that key should drop the waiting update and bring back the UPDATE AT prompt with its brackets, without moving the aircraft position, in both page layouts. With no update waiting, CLR there should still be refused, and confirming should work as it does today.

A fix entered at UPDATE AT is not applied at once. Case 1 of `Traite_Prog` sets `s.Page.lProgFlag` to 1 and leaves the aircraft position alone, and the fix waits in `o.dLatitude` and `o.dLongitude`. Case 2 then acts on CONFIRM when the flag is 1. Between those two steps the pilot may notice that the ident is wrong, and this is the moment when CLR matters most.

`ClrProg` does not know about that moment. It answers `kResNormalClear` for slots 5 and 11, handles slot 9 by removing the TO fix, and returns `kResEntryRefused` for any other slot. It never looks at `lProgFlag`, so CLR on the UPDATE AT key gets the same refusal whether or not an update is waiting.

Take the newer layout with an update armed, so `lProgFlag` is 1, and call `ClrProg(2)`. At present slot 2 is neither 5, 11 nor 9, so the result is `kResEntryRefused` and the flag stays 1. A later press of CONFIRM still passes the test in case 2 and calls `ModelAvSetPos` with the unwanted fix. With the new behaviour the same call returns 0 and the flag is 0, so case 2 then answers -2 and the position is not touched.

The page already has one cancellation path. When `InitProg` runs with `lRebuild` equal to 0, it resets the flag, shows UPDATE AT with its star brackets and sets the CONFIRM fields to `FIELD_EMPTY`. That makes giving an update up a legitimate outcome on this page, but the pilot has to open the page afresh to get it. I want CLR to end in the same state without the detour.

The states alone are not enough when the page stays on screen. Case 2 first sets the five CONFIRM fields to `FIELD_BLANK` and draws them, which wipes their characters, then sets them to `FIELD_EMPTY` and draws again, and only then draws the UPDATE AT label and its entry, because they share columns. A CLR that only changed states would leave the amber text standing. It needs exactly the drawing sequence that case 2 has.

I could copy that sequence into `ClrProg`, but the resting states would then be spelled out in three places, counting `InitProg`. Instead I put the resting states and the flag into `SetUpdateIdle`, and the wipe with its redraw into `EndUpdate`, which calls it. `InitProg` uses the first because it draws nothing itself, while case 2 and `ClrProg` use the second. A confirmed update and an abandoned one then leave the same picture.

The other option is to call `InitProg(0)` from `ClrProg`. I reject it because it recomputes the whole page and still draws nothing, so the CONFIRM text would need wiping anyway. Routing CLR through case 2 is worse, since case 2 goes on to move the aircraft and notify RADIONAV, which is precisely what the pilot is trying to avoid.

The UPDATE AT key is not the same slot in both layouts. It is slot 2 in the newer one and slot 4 in the older one, where slot 2 belongs to REPORT. A fixed number in `ClrProg` would therefore be wrong for one of them. `ProgLayout` already carries what differs between the layouts, and `Layout(s)` picks the right one, so I add the slot there as `lUpdSlot`. It is a key slot among field numbers, so its comment has to say so.

The condition is deliberately narrow: the slot must equal `l.lUpdSlot` and the flag must be 1. With the older layout and an armed update, `ClrProg(4)` returns 0, while `ClrProg(2)` still returns `kResEntryRefused`. With the flag at 0 the UPDATE AT slot is refused as before, since the brackets hold nothing to clear. Slots 5 and 11 are tested first and keep their answer, and slot 9 still reaches the code that removes the TO fix, even while an update is waiting.

For CONFIRM the order of the important steps stays the same: the CONFIRM line is cleared, then `ModelAvSetPos` gets the coordinates, then RADIONAV is notified. `EndUpdate` must not touch `o.dLatitude` and `o.dLongitude`, because case 2 reads them after it returns. The small shifts are that the flag now drops to 0 between the two passes over the CONFIRM fields instead of after the last draw, and that UPDATE AT and its entry get their resting states there too instead of after the second pass. `DispField` takes a field number and probably never looks at that flag, but this is worth checking.

After a cancellation the coordinates stay in those two members, just as they do after a confirmation. With the flag at 0 case 2 returns before it reads them, and the next UPDATE AT entry overwrites both, so I see no need to clear them. The periodic refresh goes through case 3, which calls `InitProg(1)`. That skips the block for a fresh entry, so it neither brings the dropped update back nor disturbs the restored brackets.

A test should arm an update through case 1 with `lProgWord` at `kPendingUpdate`, call `ClrProg` with the UPDATE AT slot, and expect 0, `lProgFlag` at 0, `FIELD_STAR_BRACKETS` on the entry and `FIELD_EMPTY` on the CONFIRM fields. A following `Traite_Prog(2)` should return -2 and leave a counting `ModelAvSetPos` stub uncalled. The same sequence belongs in the older layout with slot 4. Two more cases should pin the refusal without a waiting update, and a normal confirmation that still passes the entered coordinates on.

@@ -50,7 +50,7 @@
 // sit in Own.dCell under other indexes, 1 and 13, as FixBrgDist writes them.
 constexpr int32_t kVBrg = 0, kVUpdEntry = 1, kVTo = 4, kVDist = 21, kVUpdLong = 20, kVUpdLat = 26;
 
-// Field numbers of the layout in use.
+// Field numbers of the layout in use, and the key slot of its UPDATE AT entry.
 struct ProgLayout {
   // Each number is the row's place on the page: the five kHead rows take 0 to 4 and the layout's
   // own rows follow from 5. The bearing is the tenth row of kOldRows, so 5 + 9 = 14, and the
@@ -58,9 +58,12 @@
   // handlers would then redraw the wrong fields.
   int32_t lBrg, lDist, lTo, lUpdLabel, lUpdEntry, lConfirm, lStar, lUpdLat, lUpdLong, lUpdIdent;
   int32_t lReqAcc, lEstAcc;  // -1 in the older layout
+  // A key slot, not a field number: 5L in the older layout, 3L in the newer one. It has to agree
+  // with the slot the page's key rows give the entry.
+  int32_t lUpdSlot;
 };
-constexpr ProgLayout kOld{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, -1, -1};
-constexpr ProgLayout kNew{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21};
+constexpr ProgLayout kOld{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, -1, -1, 4};
+constexpr ProgLayout kNew{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 2};
 
 constexpr NavRow kHead[] = {
     {1, 14, 2, MCDU_WHITE, -1, "##########", kNavPlanner, kPfFplnFltNbr},
@@ -283,6 +286,37 @@
                 dValue <= kAccMaskLimitNm ? "#.##" : "##.#");
 }
 
+// The page's words and states while no position update waits; draws nothing. With the flag at 0,
+// case 2 of Traite_Prog ignores CONFIRM, and the states match it: UPDATE AT and its brackets
+// visible, the five CONFIRM fields empty.
+void SetUpdateIdle(McduState& s) {
+  OwnFields& o = s.Own;
+  s.Page.lProgFlag = 0;
+  o.Prompt[kPromptConfirm].lState = FIELD_EMPTY;
+  o.Value[kVUpdLat].lState = o.Value[kVUpdLong].lState = FIELD_EMPTY;
+  o.Text[kTextUpdIdent].lState = FIELD_EMPTY;
+  o.Prompt[kPromptUpdateAt].lState = FIELD_VALUE;
+  o.Value[kVUpdEntry].lState = FIELD_STAR_BRACKETS;
+}
+
+// Takes a waiting position update off the screen, confirmed or given up. The fix itself stays in
+// Own.dLatitude and dLongitude, where case 2 of Traite_Prog still reads it afterwards.
+void EndUpdate(McduState& s) {
+  OwnFields& o = s.Own;
+  const ProgLayout& l = Layout(s);
+  const int32_t confirm[] = {l.lConfirm, l.lStar, l.lUpdLat, l.lUpdLong, l.lUpdIdent};
+  // The reverse of the exchange in case 1 of Traite_Prog: the first pass wipes the five CONFIRM
+  // fields, the second draws them EMPTY. This has to finish before UPDATE AT is drawn, because
+  // they share the same columns.
+  o.Prompt[kPromptConfirm].lState = o.Value[kVUpdLat].lState = o.Value[kVUpdLong].lState =
+      o.Text[kTextUpdIdent].lState = FIELD_BLANK;
+  for (int32_t f : confirm) DispField(f, 1);
+  SetUpdateIdle(s);
+  for (int32_t f : confirm) DispField(f, 1);
+  DispField(l.lUpdLabel, 1);
+  DispField(l.lUpdEntry, 1);
+}
+
 // An entry that carries no ident, or a null one, is shown as ENTRY, the same word Traite_Prog uses
 // for an unnamed TO fix.
 void UpdateIdent(McduState& s, int32_t k, const char* szIdent) {
@@ -409,14 +443,7 @@
 
   // 4. A fresh entry cancels a pending position update.
   if (lRebuild == 0) {
-    // With the flag at 0, case 2 of Traite_Prog ignores CONFIRM. The states that follow must match
-    // it: UPDATE AT and its brackets visible, the five CONFIRM fields empty.
-    s.Page.lProgFlag = 0;
-    o.Prompt[kPromptUpdateAt].lState = FIELD_VALUE;
-    o.Prompt[kPromptConfirm].lState = FIELD_EMPTY;
-    o.Value[kVUpdLat].lState = o.Value[kVUpdLong].lState = FIELD_EMPTY;
-    o.Text[kTextUpdIdent].lState = FIELD_EMPTY;
-    o.Value[kVUpdEntry].lState = FIELD_STAR_BRACKETS;
+    SetUpdateIdle(s);
     // Decided on a fresh entry and not on refresh. Case 4 of Traite_Prog opens the predictive GPS
     // page on this state alone, so hiding the prompt also disables its key.
     o.Prompt[kPromptPredGps].lState = HostGps(s) != 0 && HostLoad(s) > 1 ? FIELD_VALUE : FIELD_EMPTY;
@@ -509,7 +536,7 @@
         for (int32_t f : {l.lTo, l.lBrg, l.lDist}) DispField(f, 1);
       } else {
         // Arms CONFIRM. The aircraft position is untouched at this point; the fix waits in
-        // Own.dLatitude and dLongitude until case 2.
+        // Own.dLatitude and dLongitude until case 2 takes it or ClrProg gives it up.
         s.Page.lProgFlag = 1;
         UpdateIdent(s, kTextUpdIdent, e.szIdent);
         // The old fields are drawn once as BLANK to clear them, then set to EMPTY. UPDATE AT and
@@ -530,20 +557,7 @@
     }
     case 2: {
       if (s.Page.lProgFlag != 1) return -2;
-      const int32_t fields[] = {l.lConfirm, l.lStar, l.lUpdLat, l.lUpdLong, l.lUpdIdent};
-      // The reverse of the exchange in case 1: the first pass wipes the five CONFIRM fields, the
-      // second leaves them EMPTY. This has to finish before UPDATE AT is drawn, because they share
-      // the same columns.
-      for (int32_t st : {FIELD_BLANK, FIELD_EMPTY}) {
-        o.Prompt[kPromptConfirm].lState = o.Value[kVUpdLat].lState = o.Value[kVUpdLong].lState =
-            o.Text[kTextUpdIdent].lState = st;
-        for (int32_t f : fields) DispField(f, 1);
-      }
-      o.Prompt[kPromptUpdateAt].lState = FIELD_VALUE;
-      o.Value[kVUpdEntry].lState = FIELD_STAR_BRACKETS;
-      DispField(l.lUpdLabel, 1);
-      DispField(l.lUpdEntry, 1);
-      s.Page.lProgFlag = 0;
+      EndUpdate(s);
       // The position the CONFIRM line shows: the state file keeps it with
       // the waiting update, so a restored lesson confirms the fix it shows.
       if (s.links.pModelAv && s.links.pModelAv->ModelAvSetPos)
@@ -562,13 +576,20 @@
   }
 }
 
-// Slots 5 and 11 are left to the normal clear, slot 9 removes the TO fix and the others refuse.
+// Slots 5 and 11 are left to the normal clear, slot 9 removes the TO fix, the UPDATE AT slot gives
+// up a position update that waits for CONFIRM, and the others refuse.
 int32_t ClrProg(int32_t slot) {
   McduState& s = State();
   if (slot == 5 || slot == 11) return kResNormalClear;
+  const ProgLayout& l = Layout(s);
+  // The aircraft position was never touched, so nothing has to be told to the other modules.
+  // With no update waiting the brackets hold nothing to clear, and the slot refuses below.
+  if (slot == l.lUpdSlot && s.Page.lProgFlag == 1) {
+    EndUpdate(s);
+    return 0;
+  }
   if (slot != 9) return kResEntryRefused;
   OwnFields& o = s.Own;
-  const ProgLayout& l = Layout(s);
   o.Value[kVBrg].lState = o.Value[kVDist].lState = FIELD_DASHES_FIXED;
   // Leaving VALUE is what stops InitProg from computing bearing and distance, so the dashes set
   // above survive a refresh although the old coordinates remain in Page.dProg.
